The TMX export of a translation memory takes its source language as one code, a two-letter code that covers its countries, or "*all*". Someone who needs two or three source languages in one file must export everything or run several exports, because a text such as "de, en_US" matches no language.

Please let the export accept several codes separated by commas, with blanks around each code ignored. Units should follow the order in which the codes are given, with no segment repeated when codes overlap. "*all*" anywhere in the list means every language. Exports for a single code or "*all*" must stay as they are.

ExportMemoryToTmx treats its languages argument as one indivisible text. It is compared with "*all*" first, and then its lower-case form is compared with the lower-case code of each language in codeOf. The only looser match is for a text of exactly two characters, which also takes codes that continue with an underscore. A caller can therefore ask for one code, for the countries of a two-letter code, or for everything, but not for a chosen few.

Take a memory with en_US as id 1, de_DE as id 2 and de_AT as id 3, and the argument "de, en_US". Today want becomes "de, en_us", which is nine characters long. It equals no code, and the two-character rule does not apply, so taken stays empty. Because all is false as well, the filter inside the Enumerate callback rejects the native segments and the natives vector ends up empty. The caller gets no hint that the comma is the reason.

The export worker passes a single source language, and the export's declaration describes a code or "*all*". Both forms have to keep their meaning. Making the same string parameter understand a list is a compatible extension: the signature stays, and existing calls compile and mean what they meant. An overload taking a vector would need a new declaration elsewhere, and it would leave two entry points for one job.

The splitting I need already exists in OptionsOfNames, which walks a comma-separated WideString and strips the blanks around each name. The language text is an AnsiString, so I cannot call that loop as it stands. Copying it would leave two versions that can drift apart. I turn it into a small template, NamesOfList, which works on either string type, and OptionsOfNames then only maps names to bits. For "tmoMultiUser, tmoFuzzy" it still yields the names tmoMultiUser and tmoFuzzy, and both bits are set as before.

NamesOfList keeps empty names, and I do this deliberately. The existing loop runs while start is at most text.size(), so an empty text passes through it once and produces one empty name. For the options an empty name matches neither comparison, so it is harmless. For the languages an empty argument today equals only a language whose code is empty, and keeping the empty name preserves exactly that. Dropping empties would look tidier but would quietly change this corner.

The matching rule itself does not change. I move it into IsWantedLanguage, which takes both codes in lower case: equal codes match, and a wanted code of two characters matches a code that is just those two characters or has an underscore after them. Applied to each name of the list, "de" takes de_DE and de_AT, while "en_US" takes only en_US. A name that fits no known language adds nothing, just as a single unknown code selects nothing today, so one unknown code does not spoil the rest of the list.

Order needs a decision. The present sort compares LangId first only when all is set, and otherwise sorts by Node alone. That is right for one code, but with several codes it would interleave the languages by node number. Sorting by LangId would group them, yet the ids are internal numbers that the person asking does not know. The order of the codes in the list is the one thing the caller controls, so it should decide the order of the groups.

LanguagesOfList therefore returns a map from language id to the place of the name that took it, rather than a plain vector of ids. The outer loop runs over the names and the inner one over codeOf, and emplace leaves an id alone once it has a place. With "en_US, en", en_US gets place 0 and the other English countries get place 1. With "en, en_US" they all get place 0. Since the filter asks the map once per segment, overlapping codes cannot put the same native segment into the vector twice.

Each Native now carries an Order beside its LangId, which the struct still holds for later use. When everything is asked for, Order is the LangId, so the comparison by Order and then Node gives the same result as today's comparison by LangId and then Node. With one code the selected segments have Order 0, and the comparison falls through to Node, again as today. The special case on all disappears from the comparator because the value already expresses it.

For the example, places becomes 2 to 0, 3 to 0 and 1 to 1. Suppose the natives are an en_US segment at node 5, a de_DE segment at node 7 and a de_AT segment at node 9. They sort as node 7, node 9, node 5: the two German ones share place 0 and are ordered by node, and the English one follows. Under the present code the same call selects none of the three.

"*all*" is now looked for among the names, so a list such as "de, *all*" means every language, in the language id order that "*all*" alone gives. I prefer that to an error, because the wider request includes the narrower one. In that case the filter must not read the place of a language missing from the map, for instance a segment whose LangId has no entry in codeOf. The conditional reads place->second only when all is false, and then the filter has already established that the iterator is valid. A side effect of trimming is that a single code or "*all*" with blanks around it now matches, where today it does not.

Tests should pin down the list in both orders, checking that the units come grouped in the order of the codes. They should also cover an overlap such as "en, en_US" yielding each unit once, blanks around the commas, an unknown code beside a known one, and "*all*" inside a list equalling "*all*" alone. A single code and a two-letter code deserve a check that their node order is unchanged. The options of a restored backup go through the shared splitter, so a case with both names and a blank after the comma is worth having too.

@@ -46,18 +46,32 @@
   return names;
 }
 
+// The names of a comma-separated list, without the blanks around each.
+// Empty names are kept: an empty text is a list of one empty name.
+template <typename TText>
+std::vector<TText> NamesOfList(const TText& text) {
+  using TChar = typename TText::value_type;
+  const TChar comma = static_cast<TChar>(',');
+  const TChar blank = static_cast<TChar>(' ');
+  std::vector<TText> names;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(comma, start);
+    if (end == TText::npos) end = text.size();
+    TText name = text.substr(start, end - start);
+    while (!name.empty() && name.front() == blank) name.erase(0, 1);
+    while (!name.empty() && name.back() == blank) name.pop_back();
+    names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
 TTmOptions OptionsOfNames(const WideString& text) {
   TTmOptions options = 0;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t comma = text.find(u',', start);
-    if (comma == WideString::npos) comma = text.size();
-    WideString name = text.substr(start, comma - start);
-    while (!name.empty() && name.front() == u' ') name.erase(0, 1);
-    while (!name.empty() && name.back() == u' ') name.pop_back();
+  for (const WideString& name : NamesOfList(text)) {
     if (name == u"tmoMultiUser") options |= tmoMultiUser;
     if (name == u"tmoFuzzy") options |= tmoFuzzy;
-    start = comma + 1;
   }
   return options;
 }
@@ -146,6 +160,25 @@
     text.pop_back();
   static const std::string kEnd = "</tmbackup>";
   return text.size() >= kEnd.size() && text.compare(text.size() - kEnd.size(), kEnd.size(), kEnd) == 0;
+}
+
+// Whether a language's code is the wanted one or, when two letters are
+// wanted, one of their countries. Both codes in lower case.
+bool IsWantedLanguage(const AnsiString& code, const AnsiString& want) {
+  if (code == want) return true;
+  return want.size() == 2 && code.compare(0, 2, want) == 0 && (code.size() == 2 || code[2] == '_');
+}
+
+// The languages a list of codes asks for: each language's id with the place
+// in the list of the first name that takes it.
+std::map<int, int> LanguagesOfList(const std::vector<AnsiString>& names, const std::map<int, AnsiString>& codeOf) {
+  std::map<int, int> places;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const AnsiString want = AsciiLowerCase(names[i]);
+    for (const auto& [id, code] : codeOf)
+      if (IsWantedLanguage(AsciiLowerCase(code), want)) places.emplace(id, static_cast<int>(i));
+  }
+  return places;
 }
 
 }  // namespace
@@ -318,17 +351,17 @@
   tm.GetLanguages(known, true);
   std::map<int, AnsiString> codeOf;
   for (const auto& language : known) codeOf[language->Id] = language->GetLocaleCode();
-  const bool all = languages == "*all*";
-  std::vector<int> taken;
-  for (const auto& [id, code] : codeOf) {
-    const AnsiString c = AsciiLowerCase(code), want = AsciiLowerCase(languages);
-    if (c == want || (want.size() == 2 && c.compare(0, 2, want) == 0 && (c.size() == 2 || c[2] == '_')))
-      taken.push_back(id);
-  }
+  // One code or several separated by commas; "*all*" among them takes every
+  // language.
+  const std::vector<AnsiString> names = NamesOfList(languages);
+  const bool all = std::find(names.begin(), names.end(), AnsiString("*all*")) != names.end();
+  const std::map<int, int> places = LanguagesOfList(names, codeOf);
   // Natives of the languages asked for (none when no language matches), by
-  // language then node; the translations of each node.
+  // Order then node; the translations of each node. Order is the place in
+  // the list of the name that took the language, or the language's id when
+  // every language is asked for.
   struct Native {
-    int LangId, Node;
+    int LangId, Order, Node;
     WideString Text;
   };
   std::vector<Native> natives;
@@ -336,8 +369,10 @@
   tm.Enumerate("TTmSegmentObject", false, nullptr, [&](void*, IGsTranslationMemory&, TTmBaseObject& record) {
     auto& segment = static_cast<TTmSegmentObject&>(record);
     if (segment.Native) {
-      if (all || std::find(taken.begin(), taken.end(), segment.LangId) != taken.end())
-        natives.push_back({segment.LangId, segment.Node, segment.SegmentDisplayText()});
+      const auto place = places.find(segment.LangId);
+      if (all || place != places.end())
+        natives.push_back({segment.LangId, all ? segment.LangId : place->second, segment.Node,
+                           segment.SegmentDisplayText()});
     } else {
       translations[segment.Node].push_back(std::unique_ptr<TTmSegmentObject>(
           static_cast<TTmSegmentObject*>(CloneTmObject(segment).release())));
@@ -345,7 +380,7 @@
     return true;
   });
   std::stable_sort(natives.begin(), natives.end(), [&](const Native& a, const Native& b) {
-    if (all && a.LangId != b.LangId) return a.LangId < b.LangId;
+    if (a.Order != b.Order) return a.Order < b.Order;
     return a.Node < b.Node;
   });
   if (progress && !progress(-1)) return 0;
